For every student, MarksRun pairs the merged marks rows with the last answers by position. It does so separately for the feedback page and for the marks by record, and each works out the last answers again. If the two lists ever differed in length, marks would silently be left off or land on the wrong answer.

We want each answered question to carry its own records and its marks row, paired in one place. Differing counts should be reported as a program error. Marks files, feedback pages and marks by record must otherwise stay as they are.

The core job of this file is to say which row of the marks file belongs to which answer of a student. At present nothing in the code holds that fact. It exists as an agreement that element i of rows and element i of lastAnswers(student) describe the same question, and the comment at the top of the file has to state that agreement because no type expresses it.

Three functions depend on the agreement. currentAnswers walks lastAnswers(student) and produces one CurrentAnswer per answer, in that order. marksByRecord calls lastAnswers(student) again and indexes answers and rows together. feedbackFor receives a third result of lastAnswers(student) from addStudent and indexes it against rows once more. Each is correct only while all three walks produce the same order and the merge returns one row per answer.

The conditions that protect the indexing hide a second weakness. feedbackFor tests i < rows.size(), and marksByRecord has the same bound in its loop condition. The legitimate reason is a run without a marks file, where rows is empty. The same test also accepts a list that is merely too short, so the code treats "there are no marks" and "the pairing is broken" alike, and says nothing in either case.

Suppose a student has two last answers, "6 miles" to question 1 and "12" to question 2, and the merge returned only the row for question 2, in state current with mark "1". Under the present lines, rows[0] is paired with answers[0], so marksByRecord stores "1" for the record holding "6 miles", and feedbackFor shows question 1 as right. Question 2 stays unmarked. MarksMerge::addAnswers promises the row each answer now has, in their order, so I don't expect this to happen. Still, a wrong mark sent to a student is the worst fault this file could produce, and it would go unnoticed.

I want one value per answered question that holds everything the run ties to it. QuestionWork has the Answer from lastAnswers, the records that answer the same question, and a pointer to the marks row, which is null when there is no marks file. questionsOf builds the list from the Student, and attachRows is then the only function that pairs by position. Everything after it reads question.row and needs no index.

attachRows is also the natural place to check the counts, because it runs only when a merge has taken place. An empty rows list therefore no longer has two meanings there. With the two answers and the single row above, it throws std::logic_error with the text "the marks merge gave 1 rows for 2 answers". I choose logic_error over MarksFileError because the instructor's file is not at fault: the system layer uses the same exception for a call the program gets wrong, and <stdexcept> is already included.

I considered leaving the three walks alone and adding only a size check in addStudent. That would catch a short list, but the order would still be agreed between separate functions by comment. I also considered copying the MarksRow into each question. The complete rows vector is still needed for report_.addStudent and for the totals, so copies would duplicate every response text. A pointer into rows is enough, since both vectors are locals of addStudent.

The pointers do bring a lifetime rule. QuestionWork points into student.records and into rows, so neither may go away or reallocate while it is in use. In addStudent, rows is assigned from the merge before attachRows takes any address, and it is not modified afterwards. The comment on the struct states the rule, because a later change could otherwise break it easily.

The records of each question deserve a closer look. currentAnswers scans student.records for entries that answer the same question and leaves out the last answer itself. marksByRecord scans the same records with the same predicate but does not leave it out. To keep both results exact, the given list holds every matching record, including the last one, in student.records order. currentAnswersOf skips the last answer when it fills earlier, and marksByRecord looks through the whole list as it does now.

A normal case shows that the output is the same. Take a student who answers question 1 with "5 miles", is marked "1", and later answers "6 miles". The row is in state changedSinceMarked and holds "5 miles". Today marksByRecord scans the records, finds that rowIsFor matches the "5 miles" record, and stores "1" there, while the feedback item shows "5 miles" with answeredAgain set. With the new structure, given holds both records, the same match selects the "5 miles" record, and the feedback item takes the response and confidence from question.row. If the same text had been given twice, the later of the two records still wins, because the loop keeps the last match.

The conversions to UTF-8 also come together. feedbackFor and currentAnswers each spell out how to turn the confidence, the response text and the assignment's header line into strings. As small members of QuestionWork, these conversions are written once, so the marks file and the feedback page cannot start to disagree about, say, a missing confidence, which stays an empty string in both.

Cost matters a little, because the review handles a whole class. Collecting given means one pass over the student's records per answered question. That is the work currentAnswers already does when there is a marks file, and marksByRecord now reuses the result. A run with feedback pages but no marks file does this pass without needing it, which I accept for the sake of one way of building the list. When there is neither a marks file nor a feedback folder, addStudent leaves the list empty, so such a run skips even the lastAnswers call that marksByRecord makes today.

The public surface stays the same. currentAnswers(student) keeps its signature and its result, and becomes a call of the two helpers. The class review reads pageOf, marksOf and notices, and the inputs to those do not change. Only the count mismatch behaves differently for a caller, and it surfaces as an exception from addStudent before that student's figures or page are recorded.

Tests should pin down the cases where pairing matters: a student with questions in two assignments, a mark on a current answer, a mark on an answer given before the last one, and a run with feedback but no marks file, where every item stays unmarked. For the re-answered question, recordMarks() should name the earlier record, and the page should show the earlier text. The mismatch itself cannot be produced through MarksRun while the merge keeps its promise, so I would leave that check to reading rather than distort the interface to reach it.

@@ -3,7 +3,8 @@
  * each student through addStudent, and writes the marks file and the students and assignments CSV
  * files in finish. For each student it merges the current answers into rows, ties each marked row
  * to the hand-in record it marks, feeds the rows to MarksReport and the CSV totals, and writes the
- * student's feedback page at once. Rows and lastAnswers(student) are paired by index throughout.
+ * student's feedback page at once. attachRows is the one place that pairs rows with answers by
+ * their order; from there on each QuestionWork carries its own row.
  */
 #include "review/marks_run.h"
 
@@ -23,6 +24,55 @@
 
 // A student with no median confidence gets an empty CSV cell.
 std::string medianCell(const std::optional<double>& median) { return median ? formatMedian(median) : std::string(); }
+
+// One question a student answered, with everything the run ties to it. The pointers lead into the
+// Student and the rows it was made from, which must stay in place while it is used.
+struct QuestionWork {
+    Answer last;                             // the student's last answer to the question
+    std::vector<const ClassRecord*> given;   // every record answering it, the last answer among
+                                             // them, in student.records order
+    const MarksRow* row = nullptr;           // its row of the marks file; null without one
+
+    // The last answer as the marks file and the feedback page hold it (UTF-8).
+    std::string response() const { return std::string(last.record->text); }
+    std::string confidence() const { return reportUtf8(last.record->record->confidence.value_or(Text())); }
+    std::string assignment() const { return reportUtf8(last.assignment->headerLine); }
+};
+
+// The questions a student answered, in lastAnswers order, none with a row yet.
+std::vector<QuestionWork> questionsOf(const Student& student) {
+    std::vector<QuestionWork> questions;
+    for (const Answer& answer : lastAnswers(student)) {
+        QuestionWork question;
+        question.last = answer;
+        for (const ClassRecord& entry : student.records)
+            if (answersSameQuestion(entry, answer)) question.given.push_back(&entry);
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// What the merge is given: one CurrentAnswer per question, in the same order.
+std::vector<CurrentAnswer> currentAnswersOf(const std::string& name, const std::vector<QuestionWork>& questions) {
+    std::vector<CurrentAnswer> answers;
+    for (const QuestionWork& question : questions) {
+        CurrentAnswer current{name, question.last.question, question.confidence(), question.response(), {},
+                              question.assignment()};
+        for (const ClassRecord* entry : question.given)
+            if (entry != question.last.record) current.earlier.emplace_back(entry->text);
+        answers.push_back(std::move(current));
+    }
+    return answers;
+}
+
+// Gives each question the row the merge returned for it. The merge returns one row per answer, in
+// their order; with any other count a mark could reach the wrong answer, so nothing is paired.
+void attachRows(std::vector<QuestionWork>& questions, const std::vector<MarksRow>& rows) {
+    if (rows.size() != questions.size())
+        throw std::logic_error("the marks merge gave " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(questions.size()) + " answers");
+    for (std::size_t i = 0; i < questions.size(); ++i) questions[i].row = &rows[i];
+}
 
 // The figures of a student's rows of one assignment.
 CbmFigures assignmentFigures(const std::vector<MarksRow>& rows, const std::string& assignment) {
@@ -34,23 +84,20 @@
     return studentMarks(of).figures;
 }
 
-FeedbackStudent feedbackFor(const Student& student, const std::vector<MarksRow>& rows,
-                            const std::vector<Answer>& answers) {
-    FeedbackStudent page{reportUtf8(student.name), {}};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const handin::Record& record = *answers[i].record->record;
-        FeedbackItem item{answers[i].question, questionText(record.block), std::string(answers[i].record->text),
-                          reportUtf8(record.confidence.value_or(Text())), Mark::unmarked, false,
-                          reportUtf8(answers[i].assignment->headerLine)};
-        // Without a marks file rows is empty, so every item stays unmarked. Row i belongs to
-        // answer i because addAnswers keeps the order of currentAnswers, which follows
-        // lastAnswers.
-        if (i < rows.size() && rows[i].counts()) {
-            item.mark = rows[i].markValue();
-            if (rows[i].state == RowState::changedSinceMarked) {
+FeedbackStudent feedbackFor(const std::string& name, const std::vector<QuestionWork>& questions) {
+    FeedbackStudent page{name, {}};
+    for (const QuestionWork& question : questions) {
+        FeedbackItem item{question.last.question, questionText(question.last.record->record->block),
+                          question.response(), question.confidence(), Mark::unmarked, false,
+                          question.assignment()};
+        // Without a marks file no question has a row, so every item stays unmarked.
+        const MarksRow* row = question.row;
+        if (row && row->counts()) {
+            item.mark = row->markValue();
+            if (row->state == RowState::changedSinceMarked) {
                 // The mark is for the answer the marks file holds, with the rating given with it.
-                item.answer = rows[i].response;
-                item.confidence = rows[i].confidence;
+                item.answer = row->response;
+                item.confidence = row->confidence;
                 item.answeredAgain = true;
             }
         }
@@ -61,24 +108,23 @@
 
 // A row's mark on the record of the answer it is for: the last answer to its question, or, for a
 // mark given before the student answered again, the latest earlier answer with the row's text.
-RecordMarks marksByRecord(const Student& student, const std::vector<MarksRow>& rows) {
+RecordMarks marksByRecord(const std::vector<QuestionWork>& questions) {
     RecordMarks marks;
-    const std::vector<Answer> answers = lastAnswers(student);
-    for (std::size_t i = 0; i < answers.size() && i < rows.size(); ++i) {
-        const MarksRow& row = rows[i];
+    for (const QuestionWork& question : questions) {
+        if (!question.row) continue;
+        const MarksRow& row = *question.row;
         // Rows with an empty mark are skipped, and rows in any state other than current or
         // changedSinceMarked mark no record. The raw cell is stored here; MarksReport::addStudent
         // parses it later.
         if (row.mark.empty()) continue;
         if (row.state == RowState::current) {
-            marks[answers[i].record->record] = row.mark;
+            marks[question.last.record->record] = row.mark;
         } else if (row.state == RowState::changedSinceMarked) {
             const handin::Record* marked = nullptr;
             // The loop keeps the last matching record in student.records order. When no earlier
             // answer matches the row, the mark is attached to no record.
-            for (const ClassRecord& entry : student.records)
-                if (answersSameQuestion(entry, answers[i]) && rowIsFor(row, entry.text))
-                    marked = entry.record;
+            for (const ClassRecord* entry : question.given)
+                if (rowIsFor(row, entry->text)) marked = entry->record;
             if (marked) marks[marked] = row.mark;
         }
     }
@@ -108,22 +154,7 @@
 }  // namespace
 
 std::vector<CurrentAnswer> currentAnswers(const Student& student) {
-    std::vector<CurrentAnswer> answers;
-    const std::string name = reportUtf8(student.name);
-    // One CurrentAnswer per last answer, in lastAnswers order, which is what lets callers pair the
-    // merged rows with lastAnswers by index.
-    for (const Answer& answer : lastAnswers(student)) {
-        const handin::Record& record = *answer.record->record;
-        CurrentAnswer current{name, answer.question, reportUtf8(record.confidence.value_or(Text())),
-                              std::string(answer.record->text), {}, reportUtf8(answer.assignment->headerLine)};
-        // Every other record answering the same question goes into earlier, in student.records
-        // order.
-        for (const ClassRecord& entry : student.records)
-            if (&entry != answer.record && answersSameQuestion(entry, answer))
-                current.earlier.emplace_back(entry.text);
-        answers.push_back(std::move(current));
-    }
-    return answers;
+    return currentAnswersOf(reportUtf8(student.name), questionsOf(student));
 }
 
 std::string questionText(TextView block) {
@@ -154,12 +185,18 @@
 }
 
 void MarksRun::addStudent(const Student& student, const StudentSummary& summary) {
+    const std::string name = reportUtf8(student.name);
+    // Only the marks and the feedback page need the questions; the CSV totals come from summary.
+    std::vector<QuestionWork> questions;
+    if (merge_ || options_.feedback) questions = questionsOf(student);
+    // Without a marks file rows stays empty: report_ is skipped and the CSV figures show nothing
+    // marked. The questions point into rows, which is not changed after attachRows.
     std::vector<MarksRow> rows;
-    // Without a marks file rows stays empty: report_ is skipped and the CSV figures show nothing
-    // marked.
-    if (merge_) rows = merge_->addAnswers(currentAnswers(student));
-    recordMarks_ = marksByRecord(student, rows);
-    const std::string name = reportUtf8(student.name);
+    if (merge_) {
+        rows = merge_->addAnswers(currentAnswersOf(name, questions));
+        attachRows(questions, rows);
+    }
+    recordMarks_ = marksByRecord(questions);
     if (table_) report_.addStudent(name, rows, recordMarks_);
     if (options_.studentsCsv)
         totals_.push_back({name, summary.answeredInAll(), medianCell(summary.medianConfidence),
@@ -174,7 +211,7 @@
                                          assignmentFigures(rows, assignment), assignment});
         }
     if (!options_.feedback) return;
-    FeedbackStudent feedback = feedbackFor(student, rows, lastAnswers(student));
+    FeedbackStudent feedback = feedbackFor(name, questions);
     feedback.emptyHandins = emptyHandinFindings(student);
     // pageOf_ is keyed by the raw student name, which pageOf looks up. Each page is written and
     // closed before the next student is added.
